The Run window bench says how late the step commands reach the instrument and how busy the GUI thread was overall, but not how the two relate. When a boundary is late, nobody can tell whether painting, a timer tick or a loop that simply had not woken was responsible. The bench should split the GUI thread's busy time by kind of work, and for the latest boundaries say what the thread was doing between the due time and the command's arrival. A `--worst N` option should set how many boundaries are explained, five by default.

The bench produces two results that never meet. The lateness figures come from the simulator's transcript, and the busy share comes from `TimedApplication`, which adds the duration of every outermost event delivery to one counter, `busyNs_`. Once a duration is in that counter, both its position in time and the kind of event it belonged to are lost.

That makes the bench good at noticing a problem and poor at locating it. A maximum lateness of some milliseconds next to a modest busy share fits several causes: a repaint that ran across the boundary, a timer handler waiting on an instrument exchange, or a timer that fired late while the thread had nothing to do. Each needs a different remedy, so the report should tell them apart.

An example shows what is lost. Suppose a boundary is due at 10000 ms on the run clock and its command arrives at 10009 ms. A delivery that paints runs from 9997 to 10006 ms, and the timer tick that sends the command runs from 10006 to 10010 ms. The present code reports a lateness of 9 ms and adds 13 ms to `busyNs_`. With the deliveries kept, the interval from 10000 to 10009 ms splits into 6 ms of painting and 3 ms of timer ticks, with no time left over.

A second case gives the same lateness for another reason. If no event is delivered until a tick runs from 10008 to 10012 ms, the present figures are again 9 ms late, with 4 ms added to the busy time. The new breakdown reads 1 ms of timer ticks and 8 ms without any event, which points at the timer or the scheduler and away from the drawing code.

So the application object has to keep each outermost delivery as an interval with a kind, instead of only a sum. The intervals cannot overlap, because `depth_` already ensures that only the outermost `notify` is timed. Adding up their overlaps with a window therefore counts no moment twice, and the time without an event can never come out negative.

Choosing the kind needs some care. The type of the outermost event alone is not reliable for painting, because paint events usually arrive nested inside another delivery, and depending on the Qt version and platform that outer event may even be a timer event. I therefore note whether a `QEvent::Paint` passes through `notify` at any depth, and classify the whole delivery as painting if one did. Otherwise a `QEvent::Timer` makes it a timer tick, and everything else falls under other events.

The cost of this rule is that a timer handler which paints synchronously is counted wholly as painting. Splitting one delivery into parts would be more exact, but it needs nested accounting inside the very function whose overhead should stay small. For finding out whether drawing is involved, the coarser rule is enough, and the comment on the enumeration states it. The kinds also do not separate one timer from another, so the bench's own `watch` timer is among the ticks.

The two clocks have to be brought together. The meter runs on a `QElapsedTimer`, while due times and arrivals are on the run clock. Reading `frame.clock().runClock()` right after `restartMeter()` gives the offset between them. The run engine derives its own milliseconds from `runClock()` in the same way, and since due times and arrivals are whole milliseconds, the breakdown can be off by about a millisecond. That is acceptable for explaining delays of several milliseconds.

The meter is restarted from inside a delivery, namely the single-shot timer that also clicks `runAll`. The present code adds that delivery in full, including the small part before the restart. Since intervals are now measured from the meter's start, I clip the beginning to `startNs_`. The effect on the busy share should be tiny, but the share then covers exactly the period it is divided by. A new `stopMeter()` fixes the end of that period directly after `exec()` returns, so that the per-kind shares and the total use the same denominator.

Next comes the choice of boundaries to explain. `BoundaryLateness::measure` returns bare lateness values in order of channel and then step, so when nothing is missing the index gives both numbers. The five channels probably send their commands from one step tick, so taking the latest values directly could fill the list with five views of the same moment. I keep only the latest channel for each step number and then sort, so every line describes a different step.

If any command is missing, the index no longer identifies a boundary, and a breakdown would be attributed to the wrong step. In that case the bench says that the latest boundaries are not broken down and how many commands are missing. The exit status is 1 then, as it is now. Recomputing the arrivals here would avoid the restriction, but it would repeat the command texts that `measure` already matches.

Boundaries that are not late have an empty window and nothing to explain, so the list ends at the first value of zero or less. `--worst 0` leaves the list out altogether. The option is clamped to 0 to 1024, the upper limit that `--steps` has too, and it goes through the same pairwise argument loop.

Recording must not disturb what is being measured. Each outermost delivery costs one small `push_back`, and reserving room for 65536 entries when the meter restarts avoids reallocation in ordinary runs. A threshold that drops short deliveries would save memory, but the shares per kind and the busy share would then both leave out the time of those deliveries. Nothing is recorded before the meter starts or after it stops.

The existing report lines keep their text and order, and the new lines follow them, so anyone comparing earlier output still finds the same figures in place. If a check is ever written for this, it should pin down the overlap arithmetic with the two cases above: a delivery that starts before the due time must contribute only its part after it, and one that outlasts the arrival only its part before it. It should also confirm that the three kinds and the time without an event add up to the lateness.

@@ -4,9 +4,11 @@
 // the live graphs drawing, against the built-in simulator on a pseudo-terminal. For every step
 // boundary the arrival of its set-value command (and of the final "OUTP 0") is compared with the
 // boundary's schedule, the run's start + k x 500 ms. The GUI thread's busy share is the time it
-// spent outside the event loop's wait during the run.
+// spent outside the event loop's wait during the run, also given by kind of work. For the N latest
+// boundaries (5 unless given, one channel per step) the time from the schedule to the arrival is
+// split into what the GUI thread was doing meanwhile.
 //
-//   run_window_bench [--steps N] [--monitor MS]
+//   run_window_bench [--steps N] [--monitor MS] [--worst N]
 
 #include "BoundaryLateness.h"
 #include "HeadlessShell.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -37,38 +41,85 @@
 
 // The program's application object, timing every event it delivers on the GUI thread: the time
 // spent outside the event loop's wait (timer ticks with their instrument exchanges, paints, input).
+// While the meter runs, every outermost delivery is kept with its times and its kind.
 class TimedApplication : public QApplication {
 public:
+    // A delivery during which any widget painted is Paints, else a timer event is Ticks.
+    enum Kind { Ticks, Paints, Others, KindCount };
+    // Times in nanoseconds from the meter's start.
+    struct Delivery {
+        qint64 beganNs;
+        qint64 endedNs;
+        Kind kind;
+    };
+    using KindTimes = std::array<qint64, KindCount>;
+
     TimedApplication(int& argc, char** argv) : QApplication(argc, argv) { clock_.start(); }
     bool notify(QObject* receiver, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
         if (depth_++ > 0) {
+            painted_ = painted_ || type == QEvent::Paint;
             const bool handled = QApplication::notify(receiver, event);
             --depth_;
             return handled;
         }
+        painted_ = type == QEvent::Paint;
         const qint64 began = clock_.nsecsElapsed();
         const bool handled = QApplication::notify(receiver, event);
-        busyNs_ += clock_.nsecsElapsed() - began;
+        const qint64 ended = clock_.nsecsElapsed();
+        // The delivery that restarts the meter counts from the restart only.
+        if (metering_)
+            deliveries_.push_back({std::max(began, startNs_) - startNs_, ended - startNs_,
+                                   painted_ ? Paints : (type == QEvent::Timer ? Ticks : Others)});
         --depth_;
         return handled;
     }
     void restartMeter()
     {
-        busyNs_ = 0;
+        deliveries_.clear();
+        deliveries_.reserve(65536);
         startNs_ = clock_.nsecsElapsed();
+        metering_ = true;
+    }
+    void stopMeter()
+    {
+        metering_ = false;
+        totalNs_ = clock_.nsecsElapsed() - startNs_;
+    }
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
+    // The part of the metered time that `ns` is; after stopMeter().
+    double share(qint64 ns) const
+    {
+        return totalNs_ > 0 ? static_cast<double>(ns) / static_cast<double>(totalNs_) : 0.0;
     }
     double busyShare() const
     {
-        const qint64 total = clock_.nsecsElapsed() - startNs_;
-        return total > 0 ? static_cast<double>(busyNs_) / static_cast<double>(total) : 0.0;
+        qint64 busyNs = 0;
+        for (const Delivery& delivery : deliveries_)
+            busyNs += delivery.endedNs - delivery.beganNs;
+        return share(busyNs);
+    }
+    // How long the deliveries of each kind ran between two times.
+    KindTimes timesBetween(qint64 fromNs, qint64 toNs) const
+    {
+        KindTimes times{};
+        for (const Delivery& delivery : deliveries_) {
+            const qint64 overlap = std::min(delivery.endedNs, toNs) - std::max(delivery.beganNs, fromNs);
+            if (overlap > 0)
+                times[delivery.kind] += overlap;
+        }
+        return times;
     }
 
 private:
     QElapsedTimer clock_;
-    qint64 busyNs_ = 0;
+    std::vector<Delivery> deliveries_;
     qint64 startNs_ = 0;
+    qint64 totalNs_ = 0;
     int depth_ = 0;
+    bool metering_ = false;
+    bool painted_ = false; // a widget painted during the delivery going on
 };
 
 // Counts the paints of the live graphs.
@@ -86,6 +137,76 @@
 QString valueText(int channel, int step)
 {
     return QString::asprintf("%d.%04d", channel, step);
+}
+
+// One line per kind of work: how often, its share of the run and its longest delivery.
+void printWork(const TimedApplication& application)
+{
+    static constexpr std::array<const char*, TimedApplication::KindCount> kNames{"timer ticks", "painting",
+                                                                                 "other events"};
+    for (std::size_t kind = 0; kind < kNames.size(); ++kind) {
+        int count = 0;
+        qint64 total = 0;
+        qint64 longest = 0;
+        for (const TimedApplication::Delivery& delivery : application.deliveries()) {
+            if (delivery.kind != kind)
+                continue;
+            const qint64 took = delivery.endedNs - delivery.beganNs;
+            ++count;
+            total += took;
+            longest = std::max(longest, took);
+        }
+        std::printf("  %-12s  deliveries %d  busy %.1f %%  longest %.1f ms\n", kNames[kind], count,
+                    application.share(total) * 100.0, static_cast<double>(longest) / 1e6);
+    }
+}
+
+struct LateBoundary {
+    qint64 lateMs;
+    int channel; // from 1
+    int step;    // the boundary at this step's end, from 1
+};
+
+// The `count` latest boundaries, each step with its latest channel only (the channels' commands
+// follow one another), and what the GUI thread did from the schedule to the command's arrival.
+// meterStartMs is the run clock at the meter's start.
+void printLatestBoundaries(const TimedApplication& application, double meterStartMs,
+                           const BoundaryLateness& late, const std::vector<qint64>& starts, int steps,
+                           int count)
+{
+    // The figures stand channel by channel, step by step, as long as none is left out.
+    if (late.missing > 0) {
+        std::printf("latest boundaries not broken down: commands missing %d\n", late.missing);
+        return;
+    }
+    std::vector<LateBoundary> latest(static_cast<std::size_t>(steps));
+    for (std::size_t i = 0; i < late.lateMs.size(); ++i) {
+        const std::size_t channel = i / latest.size();
+        const std::size_t step = i % latest.size();
+        if (channel == 0 || late.lateMs[i] > latest[step].lateMs)
+            latest[step] = {late.lateMs[i], static_cast<int>(channel) + 1, static_cast<int>(step) + 1};
+    }
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const LateBoundary& a, const LateBoundary& b) { return a.lateMs > b.lateMs; });
+    latest.resize(std::min(latest.size(), static_cast<std::size_t>(count)));
+    std::printf("latest boundaries, ms from schedule to arrival by the GUI thread's work:\n");
+    for (const LateBoundary& boundary : latest) {
+        if (boundary.lateMs <= 0)
+            break;
+        const qint64 dueMs = starts[static_cast<std::size_t>(boundary.channel - 1)] + 500LL * boundary.step;
+        const qint64 fromNs = std::llround((static_cast<double>(dueMs) - meterStartMs) * 1e6);
+        const qint64 lateNs = boundary.lateMs * 1000000;
+        const TimedApplication::KindTimes times = application.timesBetween(fromNs, fromNs + lateNs);
+        const qint64 ticks = times[TimedApplication::Ticks];
+        const qint64 paints = times[TimedApplication::Paints];
+        const qint64 others = times[TimedApplication::Others];
+        std::printf("  end of step %4d  channel %d  late %lld: timer ticks %.1f  painting %.1f  "
+                    "other events %.1f  no event %.1f\n",
+                    boundary.step, boundary.channel, static_cast<long long>(boundary.lateMs),
+                    static_cast<double>(ticks) / 1e6, static_cast<double>(paints) / 1e6,
+                    static_cast<double>(others) / 1e6,
+                    static_cast<double>(lateNs - ticks - paints - others) / 1e6);
+    }
 }
 
 } // namespace
@@ -97,12 +218,15 @@
     TimedApplication application(argc, argv);
     int steps = 60;
     int monitorMs = 500;
+    int worst = 5;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--steps"))
             steps = std::clamp(arguments[i + 1].toInt(), 2, 1024);
         else if (arguments[i] == QLatin1String("--monitor"))
             monitorMs = std::clamp(arguments[i + 1].toInt(), 500, 600000);
+        else if (arguments[i] == QLatin1String("--worst"))
+            worst = std::clamp(arguments[i + 1].toInt(), 0, 1024);
     }
 
     QTemporaryDir folder;
@@ -159,8 +283,10 @@
     frame.simulator().devicePath();
     if (PtySimulatorServer* server = frame.simulator().server())
         server->simulator().setTranscriptLimit(KdrxSimulator::kWholeTranscript);
+    double meterStartMs = 0.0;
     QTimer::singleShot(200, [&] {
         application.restartMeter();
+        meterStartMs = frame.clock().runClock() * 1000.0;
         dialog.controls().runAll->click();
     });
     QTimer watch;
@@ -171,6 +297,7 @@
     });
     watch.start();
     QApplication::exec();
+    application.stopMeter();
     const double busyShare = application.busyShare();
 
     std::vector<qint64> starts;
@@ -190,5 +317,8 @@
     std::printf("GUI thread busy %.1f %% of the run; readings %d; live graph paints %d; log %s\n",
                 busyShare * 100.0, readings, paints.paints,
                 qPrintable(QDir(folder.path()).entryList({QStringLiteral("CC_*")}).join(' ')));
+    printWork(application);
+    if (worst > 0)
+        printLatestBoundaries(application, meterStartMs, late, starts, steps, worst);
     return late.missing == 0 ? 0 : 1;
 }
